The crop around a formula is tested only with the formula kind left at its default, so a crop that ignored the student's choice would go unnoticed. Cover the condensed kind when requested explicitly, and the skeletal and combined kinds for one alkane.

The check on `Formeludsnit` passes the measuring canvas, the geometry and the compound, and leaves out the fourth argument, `art`. That argument defaults to `Formelart::Struktur`, so the expected boxes say nothing about the other two kinds. If the function dropped `art` on its way to the drawing code, the check would still pass, and a compound shown as a skeletal formula would be cut at the place of the condensed one.

For the condensed kind, exact boxes already exist, so the cheapest sharpening is to ask again with `Formelart::Struktur` written out and expect the same result. In the `hoej` row both calls must give `Omfang{88, 0, 132, 29, false}`. This pins that the default and the explicit kind agree, and because the function is called on the same canvas, the first font recorded there is still the one from the first call.

For `Formelart::Streg` and `Formelart::Begge` I do not want hand-computed pixels, because they would tie this test to the details of the skeletal layout, which probably has tests of its own. The contract of `Formeludsnit` is relative: the box of everything drawn, `FormelMargen` wider on each side and cut to the picture. So I draw the same butane with `TegnFormel` on an `Omfangsmaaler`, in Arial at `g.Tegnhoejde`, and derive the expected box from what it measures. With the margin of 12, a left edge at 100 becomes 88, while one at 5 would become 0 and not -7. I do not call `TegnFormelbillede` for the measurement, because it also clears the picture, and that fill would probably stretch the box to the whole picture.

An empty drawing has its own rule, the whole picture, so the test first asserts that `tomt` is false; otherwise the margin arithmetic would compare the wrong thing. Butane has bonds to draw in the skeletal formula, which makes it a safer choice than methane. The trace carries the numeric value of the kind, so a failure shows which one is wrong. Rings are laid out differently in the combined picture and stay outside this test. `std::max` and `std::min` need no new include, since the shared test header already brings in `<algorithm>`.

@@ -90,6 +90,7 @@
         SCOPED_TRACE(navn);
         RecordingCanvas tekstmaal;
         EXPECT_EQ(Formeludsnit(tekstmaal, g, stof), udsnit);
+        EXPECT_EQ(Formeludsnit(tekstmaal, g, stof, Formelart::Struktur), udsnit);
         // The texts were measured in the picture's atom font (Arial 15 at
         // this layout row), and nothing was drawn.
         ASSERT_FALSE(tekstmaal.aftryk().empty());
@@ -100,5 +101,23 @@
     }
 }
 
+TEST(Formeludsnit, SkeletalAndCombinedFormulasAreCutAroundWhatTheyDraw) {
+    const Geometri g = VaelgSkaermtilpasning(800, 600).geometri();
+    const Stofpost butan = test::stof(Klasse::Alkan, 4);
+    for (const Formelart art : {Formelart::Streg, Formelart::Begge}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        RecordingCanvas tekstmaal;
+        Omfangsmaaler m(tekstmaal);
+        m.setFont("Arial", g.Tegnhoejde);
+        TegnFormel(m, g, butan, art);
+        const Omfang o = m.omfang();
+        ASSERT_FALSE(o.tomt);
+        const Omfang udsnit{std::max(o.x1 - FormelMargen, 0), std::max(o.y1 - FormelMargen, 0),
+                            std::min(o.x2 + FormelMargen, g.BilledBredde),
+                            std::min(o.y2 + FormelMargen, g.BilledHoejde), false};
+        EXPECT_EQ(Formeludsnit(tekstmaal, g, butan, art), udsnit);
+    }
+}
+
 } // namespace
 } // namespace vexa::tegning
